SIGTERM or SIGINT kills the helper outright today: a reply being generated is lost, requests already read go unanswered, and the back end and model are not released in order. The first such signal should instead act like the end of input. Request lines already read get their replies, unread input is dropped, and the helper cleans up and exits with status 0. Repeating the same signal must still end the process at once, and a signal ignored at start must stay ignored. With `--verbose`, standard error should say which signal was received.

The only signal `main` deals with today is SIGPIPE, which it ignores so that a vanished reader of standard output shows up as a failed write. SIGTERM and SIGINT normally keep their default action, which ends the process wherever it happens to be. If that is in the middle of a generation, the caller gets no reply for a request the helper had already accepted, and `drop_server_state` at the end of `main` never runs.

An orderly way out already exists. When the input ends, `read_requests` returns and releases its `LineSender`. `serve` then answers every queued line and gives `Exit::Eof`, and `main` goes on to `drop_server_state` and returns 0. So I do not need a second shutdown path. I need a stop signal to make the input end.

A flag set by a handler is not enough, because `serve` has no parameter for one and may be waiting for a line. Closing descriptor 0 is worse, since a later `open` could take its number. Instead, the handler can call `dup2` to put an already open `/dev/null` over `STDIN_FILENO`. `dup2` is async-signal-safe, the descriptor number stays in use, and the next read from it reports the end of input.

That only works if the blocked read is disturbed, so it matters which thread runs the handler. If the main thread ran it, the reader could stay blocked on the old pipe. I therefore block the stop signals in the main thread and restore the earlier mask only in the reader thread. Threads inherit the mask of the thread that starts them, so the blocking has to come before `BackendGuard::acquire`, in case the library starts threads of its own there.

There is no window in which the signal gets lost. If it arrives while the reader is inside a read, the read fails with EINTR because SA_RESTART is not set. `read_requests` repeats interrupted reads, and the repeated read finds `/dev/null`. If it arrives just before the read, the descriptor has been replaced by the time the read starts. If it arrives while the back end is starting, it stays pending until the reader thread restores its mask, and the input then ends immediately.

A user must still be able to force the helper to quit, because a long generation or a full output pipe can delay the orderly exit. SA_RESETHAND gives me that: after the first SIGTERM, the disposition of SIGTERM is the default again. However, every thread other than the reader may have the signal blocked, so if the reader thread ended with the input, a second SIGTERM would only stay pending. The reader therefore calls `pause` in a loop after `read_requests` returns. It is already detached and never joined, so it simply ends with the process. The reset applies per signal, so a SIGINT after a SIGTERM runs the handler once more, which does no harm, and it is the repeated signal that kills.

Some inherited settings need respecting. A shell can start a background job with SIGINT ignored, and installing a handler regardless would make the helper react to a signal it was told to ignore. I query the current disposition first and skip any signal set to `SIG_IGN`. Giving the reader the previous mask, rather than unblocking the two signals explicitly, likewise keeps a signal blocked if it was blocked before the helper started.

If `/dev/null` cannot be opened for this purpose, I leave dispositions and mask alone, so both signals act as they do now. Failing at startup would be wrong, because with the three standard descriptors open the helper currently starts without needing `/dev/null`. The descriptor is opened with O_CLOEXEC and kept for the whole run.

The handler must stay within what is allowed in signal context. It saves and restores `errno`, repeats `dup2` on EINTR and stores the signal number in a `std::atomic<int>`. A `static_assert` checks that this type is always lock-free. The main thread reads the number only after `serve` returns. For an exit caused by a stop signal, that is after the handler has finished, because the reader has to see the end of input first.

Take a helper run with `--verbose` that receives SIGTERM while it is generating one reply, with a second line already queued. Today it dies from signal 15, which a shell reports as status 143, and neither reply arrives. With the change, both replies are written, standard error shows "stop signal 15 received" followed by "exiting (Ok(Eof))", and the status is 0. When the helper is idle, the same signal ends it with status 0 almost immediately. Without the extra line the log would suggest that the caller had closed the pipe, which is why I want it.

Callers will notice two more things. Input the reader has not yet taken is discarded, and if the helper held the last reading end of the pipe, further writes by the caller fail. A caller that sends SIGTERM and expects the helper to be gone at once now waits for the lines already read, or sends the signal again. The exit status also no longer reveals the signal, which suits a stop that was asked for and completed.

A test should start the helper with an open, silent pipe, send SIGTERM once the reader is running, and expect status 0 without the pipe being closed. Another should start it with SIGINT ignored, send SIGINT, and check that it still replies to a later line. A third should keep a reply blocked on a full output pipe, send SIGTERM twice with a pause in between, and expect death by signal 15. Two signals sent back to back could merge into one pending signal, so the pause matters.

@@ -1,10 +1,13 @@
 // quillfern-voice-llm: answers JSON request lines on standard input with JSON
 // reply lines on standard output, using one local GGUF model at a time.
+// A first SIGTERM or SIGINT ends the input: the lines already read are still
+// answered. The same signal again ends the process at once.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,16 @@
 // Status of a failure the program cannot carry on from (not a user error).
 constexpr int EXIT_RUNTIME_FAILURE = 101;
 
+// The signals that ask the helper to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// What a stop signal puts in the place of standard input: /dev/null, which is
+// always at its end. -1 until prepare_stop_signals has opened it.
+std::atomic<int> stop_input{-1};
+// The stop signal handled last, or 0.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
 void drop_log_message(ggml_log_level, const char*, void*) {}
 
 // Hands the library's log text, unchanged, to the helper's own writer of
@@ -49,6 +62,51 @@
     }
   }
   return true;
+}
+
+// The handler of STOP_SIGNALS: ends the input as if the caller had closed it.
+// Makes async-signal-safe calls only.
+void end_input_on_signal(int number) {
+  const int saved_errno = errno;
+  while (::dup2(stop_input.load(), STDIN_FILENO) == -1 && errno == EINTR) {
+  }
+  stop_signal.store(number);
+  errno = saved_errno;
+}
+
+// Makes each stop signal end the input the first time and the process the
+// second time; one that is ignored stays ignored. Blocks them in this thread
+// and those it starts, and gives the earlier mask, for the reader thread to
+// restore. Changes nothing when /dev/null cannot be opened.
+sigset_t prepare_stop_signals() {
+  sigset_t previous;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &previous);
+  const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input == -1) return previous;
+  stop_input.store(null_input);
+
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : STOP_SIGNALS) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = end_input_on_signal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked read must return to see the new input.
+    action.sa_flags = SA_RESETHAND;
+    if (::sigaction(number, &action, nullptr) == 0) sigaddset(&handled, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  return previous;
+}
+
+// The body of the reader thread, which alone takes the stop signals. It stays
+// after the input has ended, so that a second signal still finds it.
+void run_reader(LineSender sender, sigset_t signal_mask) {
+  ::pthread_sigmask(SIG_SETMASK, &signal_mask, nullptr);
+  read_requests(std::move(sender), STDIN_FILENO);
+  for (;;) ::pause();
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
   }
   const Options options = std::get<Options>(parsed);
 
+  // Before the back end starts, so that threads it creates block them too.
+  const sigset_t reader_mask = prepare_stop_signals();
+
   // Installed before the back end starts, so that its own messages take the
   // same way.
   const ggml_log_callback log = options.verbose ? forward_log_message : drop_log_message;
@@ -89,8 +150,8 @@
 
   auto [sender, receiver] = LineQueue::create();
   try {
-    // Never joined: a reader still blocked on standard input ends with the process.
-    std::thread(read_requests, std::move(sender), STDIN_FILENO).detach();
+    // Never joined: the reader outlasts the input and ends with the process.
+    std::thread(run_reader, std::move(sender), reader_mask).detach();
   } catch (const std::system_error& e) {
     write_error_line(std::string("failed to spawn thread: ") + e.what());
     return EXIT_RUNTIME_FAILURE;
@@ -99,7 +160,12 @@
   ServerState state(std::move(std::get<BackendGuard>(acquired)), options.verbose);
   std::FILE* out = stdout;
   const ServeResult result = serve(std::move(receiver), options.idle_secs, out, state);
-  if (options.verbose) write_error_line("exiting (" + describe_exit(result) + ")");
+  if (options.verbose) {
+    if (const int number = stop_signal.load(); number != 0) {
+      write_error_line("stop signal " + std::to_string(number) + " received");
+    }
+    write_error_line("exiting (" + describe_exit(result) + ")");
+  }
   drop_server_state(state);
   return 0;
 }
